The option bits of row, window, page setup and WSBOOL records are set and cleared with bare numbers, and the setters do this in several different hand-written ways. A reader has to work out from comments what 0x20 in byte 12 or 0x0600 in the options word means, and a mistyped mask or offset would damage neighbouring options in a saved sheet. Give these bits names, with their place in the record stated once, and have the row, window and fit-to-page setters change them in one common way. Stored bytes, results and errors must stay exactly as they are.

The setters in question all do the same job: they change a few bits of a packed field and keep the rest. They write it differently, though. SetXF ORs 0x80 into byte 12 and 0x01 into byte 13. SetRowOutlineLevel masks and merges in one expression. Hide uses a conditional with two casts and reads byte 12 in each branch. The three TWindow2Record setters load the word into `o` first, and SetFitToPage does the same with a byte called `b`.

None of these lines is wrong today. The weakness is that the meaning of each number exists only in a comment or in the method name, and that the offset and the mask are repeated by hand. In Hide, the offset 12 appears three times and the mask 0x20 twice. If one of the two masks were mistyped, hiding a row would work while showing it again would clear some other option, and the compiler would have nothing to say about it.

What I want is a single description of each bit group, holding its position and its mask, and a single routine that does the read, the merge and the write. A setter then names the bits and passes the new state. The mask is inverted in the common routine, so setting and clearing cannot disagree about which bits they touch.

The outline level is the case that decides the shape of the routine. It is a three-bit number, not a switch, so a helper that takes only a bool would leave SetRowOutlineLevel with its own arithmetic. I therefore make the basic operation "replace the bits under the mask with those of a value", which is `(old & ~mask) | (value & mask)`. A flag is then the special case where the value is either the whole mask or 0. PutBits is the general form and PutFlag is the bool form on top of it.

The width of the field has to be part of the description. The window options are read as a word at offset 0, while the row and WSBOOL bits are read as single bytes. I could express the grid line bit as 0x02 in byte 0, and on a complete body the result would be the same. On a body of one byte it would not: GetWordAt raises there, while a byte access at position 0 would succeed. TBitField is therefore a template on the field type, and PutBits has one overload for Byte and one for Word, so each setter keeps the accessor that it uses now.

A row makes a good example with values. Suppose byte 12 holds 0x85, which is level 5 with the 0x80 bit set, and SetRowOutlineLevel(9) is called. The present line computes 0x85 & ~0x07, which is 0x80, and ORs in 9 & 0x07, which is 1, so 0x81 is stored. With RowOutlineLevel at position 12 and mask 0x07, PutBits does the same steps and also stores 0x81. The comment above the method, which says that a level of 9 is stored as 1, stays true. The sheet code clamps the level to 0 to 7 before the call anyway, but the method should not come to depend on that.

If Hide(true) follows on that row, both forms give 0x81 | 0x20, which is 0xA1, and Hide(false) gives 0x81 again. The level and the format bit survive both calls, and this is the property that matters most for byte 12, since three independent options share it.

For the window, take an options word of 0x06B6. SetSelected(false) clears both bits of 0x0600 and leaves 0x00B6, and SetShowGridLines(false) then leaves 0x00B4. The new forms give the same two words. WindowSelected covers two bits, so PutFlag has to pass the whole mask as the value when the flag is on. Passing a plain 1 would be dropped by the mask, and SetSelected(true) would then clear both bits instead of setting them.

The constructor that takes a row number writes 1 to byte 13 outright. The body has just been created as 16 zero bytes, and SetRow and SetHeight probably write only to their own fields, at offsets 0 and 6. Setting RowAlwaysSet there merges 0x01 into a zero byte and gives the same 1. I prefer this to leaving the literal, because SetXF sets the same bit and the two places should visibly refer to the same thing. The name says only what these lines show, namely that the bit is set in both places.

The page setup scale is slightly different. GetScale and SetScale reach the print options through GetPrintOptions and SetPrintOptions, not through an offset written here. Replacing those accessors with a position of my own would state the offset a second time, which is the opposite of the aim. I only name the mask, SetupScaleUnused, and keep the accessor calls. With print options of 0x0006, GetScale returns 100, and after SetScale(80) the options are 0x0002 and GetScale returns 80, both now and afterwards. The comment there speaks of "bit 4" where it means the mask 4, so I reword it to use the name.

I considered a C++ bit-field struct laid over the body. That leaves the order of the bits to the compiler, and the record is a stored format, so explicit masks are safer. I also considered member functions on the record base class, next to GetByteAt and SetByteAt. That would widen the interface of every record for the sake of the few setters here. Free functions in an unnamed namespace are enough, because the field accessors that they need are public.

Errors need a short check. Each PutBits overload reads through the accessor before it writes, so a field outside the body raises in the read, as it does today, and nothing has been stored at that point. SetXF makes two separate changes in the same order as before, byte 12 and then byte 13, followed by the untouched write of the XF word at offset 14. No setter gains or loses a failure case.

Integer promotion is the other detail. `~mask` on a Byte or a Word is computed as an int with its high bits set, and the result is cast back to the field type in MergeBits, as the present expressions do with their casts. A negative level is also handled as before: -1 & 0x07 is 7 in both forms.

Tests should pin neighbouring bits rather than the single flag. One case should set the level, the hidden bit and an XF on the same TRowRecord, change each in turn and compare bytes 12 and 13 every time, including level 9 giving 1. A second should start a window from a word with unrelated bits set and toggle the three options, checking the full word. A third should check that byte 1 of a WSBOOL body keeps its other seven bits when fit-to-page is switched on and off. All of these should pass before and after the change, and that is the point of them here.

@@ -8,6 +8,55 @@
 #include "platform/rtl/ScopeExit.h"
 
 using namespace BiffMessages;
+
+// ---- Option bits ------------------------------------------------------------------------
+namespace {
+// Neighbouring bits of one field in a record body. TField is the width the field is read with, so
+// it also decides how many bytes the body must have from Pos on.
+template <class TField>
+struct TBitField {
+    std::size_t Pos;
+    TField Mask;
+};
+
+// The old field with the bits under the mask taken from the value. Bits of the value outside the
+// mask are dropped.
+template <class TField>
+TField MergeBits(TField old, TField mask, int value) {
+    return TField((old & ~mask) | (value & mask));
+}
+
+void PutBits(TBaseRecord& record, TBitField<Byte> bits, int value) {
+    record.SetByteAt(bits.Pos, MergeBits(record.GetByteAt(bits.Pos), bits.Mask, value));
+}
+
+void PutBits(TBaseRecord& record, TBitField<Word> bits, int value) {
+    record.SetWordAt(bits.Pos, MergeBits(record.GetWordAt(bits.Pos), bits.Mask, value));
+}
+
+// Sets or clears all bits under the mask together.
+template <class TField>
+void PutFlag(TBaseRecord& record, TBitField<TField> flag, bool on) {
+    PutBits(record, flag, on ? flag.Mask : 0);
+}
+
+// ROW: three options share byte 12. The bit in byte 13 is set in a new row and again by SetXF.
+constexpr TBitField<Byte> RowOutlineLevel{12, 0x07};
+constexpr TBitField<Byte> RowHidden{12, 0x20};
+constexpr TBitField<Byte> RowOwnFormat{12, 0x80};
+constexpr TBitField<Byte> RowAlwaysSet{13, 0x01};
+
+// WINDOW2: the options word at the start of the body.
+constexpr TBitField<Word> WindowSelected{0, 0x0600};
+constexpr TBitField<Word> WindowGridLines{0, 0x0002};
+constexpr TBitField<Word> WindowGridHeaders{0, 0x0004};
+
+// WSBOOL.
+constexpr TBitField<Byte> SheetFitToPage{1, 0x01};
+
+// SETUP: only a mask, because the print options are reached through their own accessors.
+constexpr Word SetupScaleUnused = 0x0004;
+}  // namespace
 
 // ---- ROW --------------------------------------------------------------------------------
 TRowRecord::TRowRecord(Word id, TRecordBody body) : TBaseRowColRecord(id, std::move(body)) {
@@ -22,27 +71,25 @@
 TRowRecord::TRowRecord(Word row) : TBaseRowColRecord(BiffIds::ROW, std::vector<Byte>(16, 0)) {
     SetRow(row);
     SetHeight(255);
-    SetByteAt(13, 1);
+    PutFlag(*this, RowAlwaysSet, true);
     SetWordAt(14, 15);
 }
 
-// Bit 0x80 of byte 12 marks the row as having a format of its own. Both flags are added with OR,
-// because byte 12 also holds the outline level and the hidden bit.
+// RowOwnFormat marks the row as having a format of its own. The outline level and the hidden bit
+// share its byte and are kept.
 void TRowRecord::SetXF(Word xf) {
-    SetByteAt(12, GetByteAt(12) | 0x80);
-    SetByteAt(13, GetByteAt(13) | 0x01);
+    PutFlag(*this, RowOwnFormat, true);
+    PutFlag(*this, RowAlwaysSet, true);
     SetWordAt(14, xf);
 }
 
 // Only the low three bits of the level are kept, so the range is 0 to 7 and a level of 9 would be
 // stored as 1.
 void TRowRecord::SetRowOutlineLevel(int level) {
-    SetByteAt(12, Byte((GetByteAt(12) & ~0x07) | (level & 0x07)));
-}
-
-void TRowRecord::Hide(bool hidden) {
-    SetByteAt(12, hidden ? Byte(GetByteAt(12) | 0x20) : Byte(GetByteAt(12) & ~0x20));
-}
+    PutBits(*this, RowOutlineLevel, level);
+}
+
+void TRowRecord::Hide(bool hidden) { PutFlag(*this, RowHidden, hidden); }
 
 // Writes the row as if it held only the given columns, by narrowing its bounds for the time of the
 // save. The upper bound is one past the last column: a row with bounds 2 and 10 saved for columns
@@ -69,22 +116,13 @@
     SetWordAt(14, 1);
 }
 
-// The two bits of 0x0600 are set and cleared together; the other options in the word, such as the
-// grid line and header bits below, are kept.
-void TWindow2Record::SetSelected(bool v) {
-    Word o = GetWordAt(0);
-    SetWordAt(0, v ? Word(o | 0x0600) : Word(o & ~0x0600));
-}
-
-void TWindow2Record::SetShowGridLines(bool v) {
-    Word o = GetWordAt(0);
-    SetWordAt(0, v ? Word(o | 0x0002) : Word(o & ~0x0002));
-}
-
-void TWindow2Record::SetShowGridHeaders(bool v) {
-    Word o = GetWordAt(0);
-    SetWordAt(0, v ? Word(o | 0x0004) : Word(o & ~0x0004));
-}
+// The two bits of WindowSelected are set and cleared together; the other options in the word, such
+// as the grid line and header bits below, are kept.
+void TWindow2Record::SetSelected(bool v) { PutFlag(*this, WindowSelected, v); }
+
+void TWindow2Record::SetShowGridLines(bool v) { PutFlag(*this, WindowGridLines, v); }
+
+void TWindow2Record::SetShowGridHeaders(bool v) { PutFlag(*this, WindowGridHeaders, v); }
 
 // A body shorter than 14 bytes has no zoom word and counts as 100 percent.
 Word TWindow2Record::GetSheetZoom() const { return DataSize() >= 14 ? GetWordAt(12) : 100; }
@@ -138,13 +176,16 @@
     std::memcpy(data_.data(), &v, sizeof v);
 }
 
-// While bit 4 of the print options is set, the stored scale does not count and 100 is returned.
-Word TSetupRecord::GetScale() const { return (GetPrintOptions() & 4) ? 100 : GetWordAt(2); }
+// While SetupScaleUnused is set in the print options, the stored scale does not count and 100 is
+// returned.
+Word TSetupRecord::GetScale() const {
+    return (GetPrintOptions() & SetupScaleUnused) ? 100 : GetWordAt(2);
+}
 
 void TSetupRecord::SetScale(Word scale) {
     SetWordAt(2, scale);
     // Without clearing the bit, GetScale would go on returning 100 whatever was stored.
-    SetPrintOptions(Word(GetPrintOptions() & ~4));
+    SetPrintOptions(Word(GetPrintOptions() & ~SetupScaleUnused));
 }
 
 void TMarginRecord::SetValue(double inches) {
@@ -163,10 +204,7 @@
     SetData(TBiffString(2, false, text).Bytes());
 }
 
-void TWsBoolRecord::SetFitToPage(bool v) {
-    Byte b = GetByteAt(1);
-    SetByteAt(1, v ? Byte(b | 1) : Byte(b & ~1));
-}
+void TWsBoolRecord::SetFitToPage(bool v) { PutFlag(*this, SheetFitToPage, v); }
 
 // The last word is optional: a 12-byte body reads as Extra 0, and SetDim leaves Extra out for such
 // a body instead of growing it.
